The git benchmark claims a generated repository with 300 modified, 100 deleted and 100 untracked files, but the generated changes do not match. Nearly all the files meant to be modified land in the wrong folder, so git sees them as untracked. Nothing notices, and a failed setup command only prints a line before the timing goes ahead. Please make the repository contain the stated mix. Before any timing, confirm that both it and the Maven tree input are what they should be. If they are not, say why on stderr and exit with status 1, because figures from a wrong input are misleading.

The benchmark is only as good as the input it times, so I start with how the repository is filled. The first loop puts file number `i` into folder `"src/d" + std::to_string(i / 100)` under the name `"F" + std::to_string(i) + ".java"`. File 50 therefore lives at `src/d0/F50.java`, and file 14950 lives at `src/d149/F14950.java`. Everything that later touches a committed file has to follow the same rule.

The loop for the modified files does not follow it. It writes file `i * 50` into folder `d` plus `i`, although the folder should be `i * 50 / 100`, which is `i / 2`. The two agree only for `i` equal to 0. For `i` equal to 1 the loop writes `src/d1/F50.java`, a path that has never been committed, while `src/d0/F50.java` stays untouched.

The result is one modified file and 299 untracked ones, where the comment promises 300 modified. From `i` equal to 200 onwards even the folders are new, because 20000 files at 100 per folder end at `d199`. The mistake stays silent because `write` creates missing parent folders, so a wrong path is as welcome as a right one. The deletion loop is correct: file `(100 + i) * 100 + 1` really belongs to folder `100 + i`.

This is also hard to spot from the outside. With its default settings git shows a wholly untracked folder as a single entry. Today that gives 1 modified entry, 100 deleted, 199 loose untracked files, 100 new `src` folders and `new/`, which makes 401 lines. The intended mix gives 300 modified, 100 deleted and `new/`, which is also 401 lines. Anyone who only counts lines sees nothing wrong, so a useful check has to look at the kind of each change.

The smallest repair would be to write `i / 2` in the one wrong place. I do not want to stop there, because the cause is that the path rule is spelled out three times and one copy has drifted. I put the rule into `source_file(i)` and use it for creating, modifying and deleting. Then `source_file(50)` is `src/d0/F50.java` in all three loops, and the modified files become two in each of `d0` to `d149`.

The counts have a similar weakness. The 300 and 100 are literals in the loops, and the number of untracked files is derived as `kChanges - 400`. I prefer `kModified`, `kDeleted` and `kUntracked` as named constants, with `kChanges` as their sum. It remains 500, and the check can compare against the same constants that drive the loops.

The second half of the problem is that nothing stops a bad run. `sh` prints the failed command and returns `void`, and its comment tells the reader to look at stderr before trusting the figures. If `git init` or the first commit fails, the timing still goes ahead on a folder that is not the intended repository. I make `sh` return a `bool`, let `make_repo` give up on the first failure, and let `main` return 1 before any benchmark is registered.

Successful commands alone would not have caught the wrong folder, so `check_repo` asks git what is really there. It expects `git ls-files` to list 20000 files. That count is still right after the deletions, because they happen only in the working tree and the index keeps its entries. It then reads `git status --porcelain --untracked-files=all` and counts the ` M`, ` D` and `??` lines. The extra option matters, because without it the 100 new files would appear as the one entry `new/`. On the present repository this check would find 1 modified file instead of 300 and 399 untracked files instead of 100.

I also check the answer of `git_status` itself, since a fast wrong answer is worth no more than a slow one. `GitStatusEntry` has a `path` and a `status`, but the header does not say how the status is spelled, so I do not compare its text. I count the entries whose path starts with `src/` and expect 400. I leave out `new`, because `git_status` probably reports it as one folder, but that depends on the options it passes. This count alone would not expose the present mistake, which also yields 400 entries under `src/`, so the check through git remains the decisive one.

For the Maven input the failure mode is different. If the recording is missing, `text` is empty, `from` is `npos`, and `text.substr(from, to - from)` throws `std::out_of_range`, which ends the program without naming the file. I test both markers and their order first and print the path of the recording. After that I parse a single block and require at least one module in it. This also protects the loop, because a block without a line break cannot contain both a header and its root line, and a `block_lines` of 0 would make the loop run forever.

Once the text is assembled, the expected number of modules is known: the modules in one block times the number of copies. `parse_dep_tree` is documented to give one tree per module section, and repeated module names do not change that. If a block holds 4 modules and is appended 417 times, the parser should return 1668 trees. The comment above `make_tree` speaks of new module names, although the block is appended unchanged, so I correct that as well.

I consider throwing an exception or calling `std::exit` inside the helpers, but plain `bool` results suit this small program and keep the decision in `main`. The checks in `check_repo` all run even after one has failed, so a single run shows every wrong count. On failure I leave the generated repository in place, because somebody will want to look at it, and the next run clears that folder before building a new one.

The extra git runs and the extra parses all happen during setup, so they are not part of any measured figure. The figures for git will not be comparable with earlier ones, though, because the working tree now holds 300 changed tracked files instead of 299 stray ones. That is the point of the correction, and the target ratio itself does not move.

No separate test is needed, because the checks run on every start of the benchmark. What they pin down is the mix of 300, 100 and 100 on top of 20000 tracked files, the 400 entries from `git_status`, and the module count of the Maven text. Putting the wrong folder back into the modifying loop should end the program with status 1 and a message for both the modified and the untracked count.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_paths.h"
 #include "devtools/git.h"
@@ -28,17 +32,74 @@
 // take no input of their own. Git is run both through `git_status` and as a plain command through
 // `run_tool`, and parsing works purely on the text in memory.
 constexpr int kFiles = 20000;
-constexpr int kChanges = 500;
+// The changes made on top of the commit. `check_repo` compares what git sees with these numbers.
+constexpr int kModified = 300;
+constexpr int kDeleted = 100;
+constexpr int kUntracked = 100;
+constexpr int kChanges = kModified + kDeleted + kUntracked;
 constexpr size_t kTreeLines = 50000;
 
 fs::path g_repo;
 std::string g_tree;
 
-// Runs a shell command inside the repository. A failure is printed and the run goes on, so look at
-// stderr before trusting the figures.
-void sh(const std::string& command) {
+// Runs a shell command inside the repository. A failure is printed and gives false.
+bool sh(const std::string& command) {
   const std::string line = "cd '" + g_repo.string() + "' && " + command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(line.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// The path of committed file number `i`. Every step that touches such a file goes through here, so
+// that a change cannot land beside the file it is meant for.
+fs::path source_file(int i) {
+  return g_repo / ("src/d" + std::to_string(i / 100)) / ("F" + std::to_string(i) + ".java");
+}
+
+// Whether a count is as planned. A difference is printed.
+bool expect(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "wrong fixture: %zu %s, expected %zu\n", actual, what, expected);
+  return false;
+}
+
+// Standard output of git run with `args` in the repository. A failure is printed and gives nullopt.
+std::optional<std::string> git_output(const std::vector<std::string>& args) {
+  ondrix::platform::SpawnOptions options;
+  options.argv = {"git"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.cwd = g_repo.string();
+  auto result = ondrix::devtools::run_tool(options);
+  auto* output = std::get_if<ondrix::devtools::ToolOutput>(&result);
+  if (output != nullptr && output->code == 0) return std::move(output->out);
+  const std::string why = output != nullptr ? output->err : std::get<std::string>(result);
+  std::fprintf(stderr, "failed: git %s: %s\n", args.front().c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// Whether git and `git_status` see the planned files and changes. All differences are printed.
+bool check_repo() {
+  const auto tracked = git_output({"ls-files"});
+  // Names each untracked file; by default git shows a wholly new folder as one entry.
+  const auto changes = git_output({"status", "--porcelain", "--untracked-files=all"});
+  if (!tracked || !changes) return false;
+  size_t files = 0, modified = 0, deleted = 0, untracked = 0, in_src = 0;
+  for (char c : *tracked) files += c == '\n';
+  std::istringstream in(*changes);
+  for (std::string line; std::getline(in, line);) {
+    const std::string code = line.substr(0, 2);
+    modified += code == " M";
+    deleted += code == " D";
+    untracked += code == "??";
+  }
+  // Only the entries under src are counted here, since "new" may be reported as a single folder.
+  const ondrix::devtools::GitStatus status = ondrix::devtools::git_status(g_repo);
+  for (const auto& entry : status.files) in_src += entry.path.rfind("src/", 0) == 0;
+  bool ok = expect("tracked files", files, kFiles);
+  ok = expect("modified files", modified, kModified) && ok;
+  ok = expect("deleted files", deleted, kDeleted) && ok;
+  ok = expect("untracked files", untracked, kUntracked) && ok;
+  return expect("git_status entries under src", in_src, kModified + kDeleted) && ok;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -48,36 +109,33 @@
   std::ofstream(p) << text;
 }
 
-void make_repo() {
+// False, with the reason on stderr, when the repository is not as planned.
+bool make_repo() {
   g_repo = fs::temp_directory_path() / "ondrix-git-bench";
   // The path is the same for each run, so whatever an interrupted run left behind has to go first.
   fs::remove_all(g_repo);
   fs::create_directories(g_repo);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("XDG_CONFIG_HOME", (g_repo.string() + "-config").c_str(), 1);
-  sh("git init -q -b main");
-  for (int i = 0; i < kFiles; ++i)
-    write(g_repo / ("src/d" + std::to_string(i / 100)) / ("F" + std::to_string(i) + ".java"),
-          "class F" + std::to_string(i) + " {}\n");
+  if (!sh("git init -q -b main")) return false;
+  for (int i = 0; i < kFiles; ++i) write(source_file(i), "class F" + std::to_string(i) + " {}\n");
   // The identity is given on the command line because the global git configuration is switched off
   // above, and a commit needs a name and an address.
-  sh("git add -A && git -c user.name=b -c user.email=b@x commit -q -m init");
-  // 300 modified, 100 deleted, 100 untracked.
-  for (int i = 0; i < 300; ++i)
-    write(g_repo / ("src/d" + std::to_string(i)) / ("F" + std::to_string(i * 50) + ".java"), "changed\n");
+  if (!sh("git add -A && git -c user.name=b -c user.email=b@x commit -q -m init")) return false;
+  // Changes every 50th committed file, two in each of d0 to d149.
+  for (int i = 0; i < kModified; ++i) write(source_file(i * 50), "changed\n");
   // Removes one committed file from each of d100 to d199: i = 0 deletes d100/F10001 and i = 99
-  // deletes d199/F19901.
-  for (int i = 0; i < 100; ++i) fs::remove(g_repo / ("src/d" + std::to_string(100 + i)) / ("F" + std::to_string((100 + i) * 100 + 1) + ".java"));
-  // The 400 is fixed, so `kChanges` steers only this loop: 500 gives 100 new files, and 400 or
-  // less gives none.
-  for (int i = 0; i < kChanges - 400; ++i) write(g_repo / "new" / ("N" + std::to_string(i) + ".java"), "new\n");
+  // deletes d199/F19901. None of them is a multiple of 50, so no modified file is deleted again.
+  for (int i = 0; i < kDeleted; ++i) fs::remove(source_file((100 + i) * 100 + 1));
+  for (int i = 0; i < kUntracked; ++i) write(g_repo / "new" / ("N" + std::to_string(i) + ".java"), "new\n");
   // Lets git refresh the file times stored in its index once, so the first timed run does not do
   // that work alone.
-  sh("git status --porcelain");
-}
-
-// The recorded reactor's module sections repeated under new module names.
-void make_tree() {
+  return sh("git status --porcelain") && check_repo();
+}
+
+// The recorded reactor's module sections repeated unchanged. False, with the reason on stderr, when
+// the recording is unusable or the parser does not find every repeated module.
+bool make_tree() {
   const fs::path recorded = fs::path(ONDRIX_TESTS_DIR) / "devtools" / "fixtures" /
                             "maven-reactor.txt";
   std::ifstream in(recorded);
@@ -88,12 +146,27 @@
   // the loop below advances by the block's line count.
   const size_t from = text.find("[INFO] --- maven-dependency-plugin");
   const size_t to = text.find("[INFO] Reactor Summary");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    std::fprintf(stderr, "no reactor output in %s\n", recorded.string().c_str());
+    return false;
+  }
   const std::string block = text.substr(from, to - from);
   const size_t block_lines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  const size_t block_modules = ondrix::devtools::parse_dep_tree(block).size();
+  if (block_lines == 0 || block_modules == 0) {
+    std::fprintf(stderr, "no dependency tree in %s\n", recorded.string().c_str());
+    return false;
+  }
   // Appends the block whole and unchanged until the target is reached, so the result may
   // overshoot. A block of 120 lines would be added 417 times, giving 50040.
-  for (size_t lines = 0; lines < kTreeLines; lines += block_lines) g_tree += block;
+  size_t copies = 0;
+  for (size_t lines = 0; lines < kTreeLines; lines += block_lines) {
+    g_tree += block;
+    ++copies;
+  }
   g_tree += text.substr(to);
+  return expect("parsed Maven modules", ondrix::devtools::parse_dep_tree(g_tree).size(),
+                copies * block_modules);
 }
 
 void BM_GitStatus(benchmark::State& state) {
@@ -134,8 +207,9 @@
 int main(int argc, char** argv) {
   // Both fixtures come before the benchmarks run, and registration must come before
   // `RunSpecifiedBenchmarks`, which only sees what is registered by then.
-  make_repo();
-  make_tree();
+  // Figures taken on a wrong fixture would mislead, so nothing is timed then. The repository stays
+  // in place for inspection, and the next run clears it.
+  if (!make_repo() || !make_tree()) return 1;
   register_ms("BM_GitStatus", BM_GitStatus);
   register_ms("BM_GitStatusPorcelainDirect", BM_GitStatusPorcelainDirect);
   register_ms("BM_MavenTreeParse", BM_MavenTreeParse);
